The collation tests exercise the ANSI side thoroughly but the OEM side hardly at all. The position sweep, the counted cases with and without case, the digraph exhaustion checks, the sort forms and the allocation check run for ANSI text, so a mistake confined to OEM weights or OEM digraphs could go unnoticed. Please bring these checks to OEM text as well, in a way that fails if the wrong page's table is read. Also check that collating lists and digraph items take effect in comparisons of each page. Existing ANSI expectations must stay.

The functions compare_counted and to_sort_form both take a CodePage, and the collation tables hold separate weights and digraphs for ANSI and OEM text. The present checks mostly pass CodePage::Ansi. The sweep over lengths and positions does so, and so do the counted cases, the digraph exhaustion cases and the allocation check. The OEM side gets a direct comparison in OemComparisonUsesOemTables, but with one-character counts and with case respected.

That leaves a real gap. The sweep exists because the comparison skips by words and blocks, as its comment says. If the OEM path has its own loop, or selects its table in only one of several branches, a fault at position 17 of a 40-byte text would not show in a one-character check. I cannot assume that both pages share all their code, so the tests should treat the page as an input like length and position.

Running the existing cases a second time with CodePage::Oem would be the simplest step, but it would prove little. After a reset both weight tables are plain byte order, so a comparison that wrongly reads the ANSI weights for OEM text returns exactly the expected number. The two tables have to differ before the second run means anything.

I therefore want a small helper that gives each OEM character the weight 255 minus its code. For two characters x and y the OEM difference is then (255 - x) - (255 - y), which is y - x, the ANSI result with its sign turned. Every existing ANSI weight difference yields an OEM expectation by negation, so I need no second column of hand-computed numbers. A random permutation would separate the tables too, but its failures would be harder to read.

The sweep shows the effect on a concrete input. For a length of 1, a is "a" and b is "~". Today compare_counted(b, a) is checked only for ANSI text ignoring case, where 'a' folds to 'A' and the result is 126 - 65 = 61. With both pages and both case modes, the same input must give 29 and 61 for ANSI text, and -29 and -61 for OEM text. An OEM comparison that uses the ANSI weights returns 29 and fails at once.

The compare_padded checks in that sweep keep their expectations although the OEM weights are reversed. That function takes no page, and its byte-order results come from the ANSI weights. Leaving those checks next to the reversed table is useful, because they now also show that padded comparison does not depend on the OEM weights.

The digraph exhaustion cases need more care than a plain negation. When one expanded side runs out, the result is 1 or -1 regardless of weights, so "\xdf" against "s" gives 1 on both pages even with reversed OEM weights. By contrast, "\xdfz" against "ssa" with a count of 3 is decided by 'z' against 'a', so it gives 25 for ANSI and -25 for OEM. Keeping the two kinds of result apart in one loop pins down a distinction that equal tables would hide.

In that loop I also want a folded expansion that is decided by weights. The ligature 0xE6 against "D", with a count of 1 and case ignored, compares 'A' with 'D' first and gives 65 - 68 = -3, or 3 for OEM. The present folded cases all end by exhaustion, so their results say that the letters match but never produce a weight difference. All three digraphs can be set before the loop, because the sharp s cases do not contain the other two characters.

OemComparisonUsesOemTables sets the OEM weight of 'a' to 200 and checks only the case-sensitive result. Ignoring case, 'a' is weighed as 'A', so the 200 must drop out and the result is 65 - 66 = -1. Once the OEM weight of 'A' becomes 150, the result must be 150 - 66 = 84, while ANSI still gives -1. This shows that folding happens before the OEM weight is looked up.

Sort forms need OEM cases of their own. I give the ANSI table a swapped 'a' and 'b', reverse the OEM weights, and let the byte 0xE1 expand to "ss" for OEM text only. Then "b\xe1" as OEM text must return a full length of 3 and keep the bytes 0x9D and 0x8C, while the same text as ANSI returns 2 and becomes "a\xe1". I leave out a sort form that both expands and folds, because the interface comment does not spell out that combination and I would be guessing.

The interface also promises that the byte order of sort forms follows the collation. A check over pairs of equal-length texts can state that directly: the sign of comparing two forms must match the sign of compare_counted, for both pages and both case modes. Reversed weights put the OEM forms above 0x7F, where a signed byte comparison would go wrong, but std::string compares its characters as unsigned bytes. I keep digraphs out of this check, because a form cut to the text's length can tie where the full expansions differ.

The allocation check has a trap. The sort form is written in place, so after the ANSI call the sharp s at index 150 has been replaced by its expansion, and a second call on the same string would return 300 instead of 301. The OEM run therefore needs its own copy, made before the counter exists so that the copy's allocation is not counted.

The setting functions are checked by reading table entries, which does not show that a comparison honours them. After the OEM list of 0x82 and 'e', comparing 0x82 with "e" as OEM text must give 101 - 130 = -29, and 0xE9 with "e" as ANSI text must give 101 - 233 = -132. The byte 0x82 as ANSI text is outside the converted list and keeps its own code, so it gives 130 - 233 = -103. After the empty list, the OEM and ANSI pairs go back to 29 and 132.

Digraph items deserve the same treatment, because sharp s has different codes on the two pages. As OEM text, 0xE1 expands and outlasts "s", giving 1, while as ANSI text it is an ordinary character and gives 225 - 115 = 110. The byte 0xDF behaves the other way round, with 1 for ANSI and 108 for OEM. I keep to ASCII letters wherever case is folded for OEM text, since the case table is shared and the meaning of accented OEM letters there is a separate question. Only the tests change, so callers notice nothing.

@@ -33,6 +33,27 @@
   // Copying the ANSI row makes the byte expand the same way under CodePage::Oem; the fourth byte
   // of each row stays 0.
   t.oem_digraphs[index] = t.digraphs[index];
+}
+
+// The pages that the page-dependent checks below run under.
+constexpr CodePage kBothPages[] = {CodePage::Ansi, CodePage::Oem};
+
+const char* page_name(CodePage page) {
+  return page == CodePage::Ansi ? "Ansi" : "Oem";
+}
+
+// Gives each OEM character the weight 255 - code and leaves the ANSI weights alone, so that a
+// comparison reading the wrong page's table gives a result of the wrong sign.
+void reverse_oem_weights() {
+  auto& weights = collation_tables().oem_weight;
+  for (std::size_t c = 0; c < weights.size(); ++c)
+    weights[c] = static_cast<std::uint8_t>(255 - c);
+}
+
+// The weight difference expected under `page` after reverse_oem_weights(), from the difference
+// `byte_order` of the codes: (255 - x) - (255 - y) is y - x.
+int under_page(int byte_order, CodePage page) {
+  return page == CodePage::Ansi ? byte_order : -byte_order;
 }
 
 struct PaddedCase {
@@ -66,6 +87,8 @@
 }
 
 TEST_F(CollationTest, FindsTheDifferenceAtEveryPositionOfEveryLength) {
+  // compare_padded follows the ANSI weights, so its results below stay plain code differences.
+  reverse_oem_weights();
   // Lengths around the word and block sizes the comparison skips by.
   for (std::size_t n = 1; n <= 80; ++n) {
     // The 'm' fill is overwritten by the cycling letters a..z, so every position holds a lowercase
@@ -81,8 +104,13 @@
       ASSERT_EQ(compare_padded(a, b), a[p] - '~') << n << " " << p;
       // Ignoring case, the letter a[p] folds to its capital, 32 lower, while '~' is unchanged, so
       // for 'a' the result is 126 - 65 = 61.
-      ASSERT_EQ(compare_counted(b.data(), a.data(), n, CodePage::Ansi, true), '~' - (a[p] - 32))
-          << n << " " << p;
+      for (CodePage page : kBothPages) {
+        ASSERT_EQ(compare_counted(b.data(), a.data(), n, page, false), under_page('~' - a[p], page))
+            << page_name(page) << " " << n << " " << p;
+        ASSERT_EQ(compare_counted(b.data(), a.data(), n, page, true),
+                  under_page('~' - (a[p] - 32), page))
+            << page_name(page) << " " << n << " " << p;
+      }
       // The extra n spaces match the padding exactly, so only the '!' at n + p differs and gives
       // 33 - 32 = 1.
       std::string longer = a + std::string(n, ' ');
@@ -145,18 +173,27 @@
   // The count is in source characters on each side; after expansion, the side that ends first
   // loses with 1 or -1 rather than a weight difference.
   set_digraph(0, '\xdf', 's', 's');
-  // One character each: "ss" against "s": b runs out first.
-  EXPECT_EQ(compare_counted("\xdf", "s", 1, CodePage::Ansi, false), 1);
-  EXPECT_EQ(compare_counted("s", "\xdf", 1, CodePage::Ansi, false), -1);
-  EXPECT_EQ(compare_counted("\xdfx", "ssx", 2, CodePage::Ansi, false), 1);   // "ssx" vs "ss"
-  EXPECT_EQ(compare_counted("\xdfz", "ssa", 3, CodePage::Ansi, false), 25);  // "ssz\0" vs "ssa"
-  EXPECT_EQ(compare_counted("\xdfz", "ssa", 1, CodePage::Ansi, false), 1);   // "ss" vs "s"
-  // Ignoring case, the expansions are folded too.
   set_digraph(1, '\xe6', 'a', 'e');
   set_digraph(2, '\xc6', 'A', 'E');
-  EXPECT_EQ(compare_counted("\xe6", "AE", 1, CodePage::Ansi, true), 1);        // "AE" vs "A"
-  EXPECT_EQ(compare_counted("\xe6\xe6", "AEAE", 2, CodePage::Ansi, true), 1);  // "AEAE" vs "AE"
-  EXPECT_EQ(compare_counted("AEAE", "\xe6\xe6", 2, CodePage::Ansi, true), -1);
+  // Running out gives 1 or -1 whatever the weights are, so with the OEM weights reversed only the
+  // results that are weight differences change sign.
+  reverse_oem_weights();
+  for (CodePage page : kBothPages) {
+    SCOPED_TRACE(page_name(page));
+    // One character each: "ss" against "s": b runs out first.
+    EXPECT_EQ(compare_counted("\xdf", "s", 1, page, false), 1);
+    EXPECT_EQ(compare_counted("s", "\xdf", 1, page, false), -1);
+    EXPECT_EQ(compare_counted("\xdfx", "ssx", 2, page, false), 1);  // "ssx" vs "ss"
+    // "ssz\0" vs "ssa"
+    EXPECT_EQ(compare_counted("\xdfz", "ssa", 3, page, false), under_page(25, page));
+    EXPECT_EQ(compare_counted("\xdfz", "ssa", 1, page, false), 1);  // "ss" vs "s"
+    // Ignoring case, the expansions are folded too.
+    EXPECT_EQ(compare_counted("\xe6", "AE", 1, page, true), 1);        // "AE" vs "A"
+    EXPECT_EQ(compare_counted("\xe6\xe6", "AEAE", 2, page, true), 1);  // "AEAE" vs "AE"
+    EXPECT_EQ(compare_counted("AEAE", "\xe6\xe6", 2, page, true), -1);
+    // "AE" vs "D" is decided by 'A' - 'D' before either side ends.
+    EXPECT_EQ(compare_counted("\xe6", "D", 1, page, true), under_page(-3, page));
+  }
 }
 
 struct CountedCase {
@@ -182,10 +219,15 @@
 };
 
 TEST_F(CollationTest, CompareCountedWithAndWithoutCase) {
+  // The table holds the ANSI results; the reversed OEM weights give the same with the sign turned.
+  reverse_oem_weights();
   for (const CountedCase& c : kCounted) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare_counted(c.a, c.b, c.count, CodePage::Ansi, false), c.sensitive);
-    EXPECT_EQ(compare_counted(c.a, c.b, c.count, CodePage::Ansi, true), c.insensitive);
+    for (CodePage page : kBothPages) {
+      SCOPED_TRACE(page_name(page));
+      EXPECT_EQ(compare_counted(c.a, c.b, c.count, page, false), under_page(c.sensitive, page));
+      EXPECT_EQ(compare_counted(c.a, c.b, c.count, page, true), under_page(c.insensitive, page));
+    }
   }
 }
 
@@ -196,6 +238,11 @@
   t.oem_weight['a'] = 200;
   EXPECT_EQ(compare_counted("a", "b", 1, CodePage::Oem, false), 200 - 98);
   EXPECT_EQ(compare_counted("a", "b", 1, CodePage::Ansi, false), -1);
+  // Ignoring case, 'a' is weighed as 'A', so the 200 drops out and the OEM weight of 'A' counts.
+  EXPECT_EQ(compare_counted("a", "b", 1, CodePage::Oem, true), 'A' - 'B');
+  t.oem_weight['A'] = 150;
+  EXPECT_EQ(compare_counted("a", "b", 1, CodePage::Oem, true), 150 - 'B');
+  EXPECT_EQ(compare_counted("a", "b", 1, CodePage::Ansi, true), 'A' - 'B');
   // This digraph row exists only in the OEM table. Under Oem, "q" expands to "kw" and outlasts the
   // one-character "k"; under Ansi it stays 'q' and meets 'k'.
   t.oem_digraphs[0] = {'q', 'k', 'w', 0};
@@ -278,6 +325,55 @@
     std::string text(c.text);
     EXPECT_EQ(to_sort_form(text, CodePage::Ansi, c.ignore_case), c.full_length);
     EXPECT_EQ(text, c.sort_form);
+  }
+}
+
+TEST_F(CollationTest, OemSortFormsUseOemWeightsAndDigraphs) {
+  // The two pages get different orders, and only OEM text expands 0xE1.
+  apply_collating_list("ba", collation_tables().ansi_weight);
+  reverse_oem_weights();
+  collation_tables().oem_digraphs[0] = {0xE1, 's', 's', 0};
+  // 255 - code: 'a' gives 0x9E, 'A' gives 0xBE, 's' gives 0x8C and 'x' gives 0x87.
+  const SortFormCase cases[] = {
+      {"Empty", "", false, "", 0},
+      {"Reversed", "abc", false, "\x9e\x9d\x9c", 3},
+      {"CaseKept", "Ab", false, "\xbe\x9d", 2},
+      {"CaseFolded", "Ab", true, "\xbe\xbd", 2},
+      {"DigraphCutToLength", "b\xe1", false, "\x9d\x8c", 3},
+      {"DigraphInside", "\xe1xy", false, "\x8c\x8c\x87", 4},
+  };
+  for (const SortFormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(c.text);
+    EXPECT_EQ(to_sort_form(text, CodePage::Oem, c.ignore_case), c.full_length);
+    EXPECT_EQ(text, c.sort_form);
+  }
+  // As ANSI text, 0xE1 is a plain character and 'b' has the weight of 'a'.
+  std::string ansi = "b\xe1";
+  EXPECT_EQ(to_sort_form(ansi, CodePage::Ansi, false), 2U);
+  EXPECT_EQ(ansi, "a\xe1");
+}
+
+TEST_F(CollationTest, SortFormsOrderAsTheCountedComparisonDoes) {
+  reverse_oem_weights();
+  // Equal lengths and no digraphs, so no sort form is cut. std::string compares its characters as
+  // unsigned bytes, which is the byte order meant for sort forms.
+  constexpr std::string_view kTexts[] = {"abc", "abd", "Abc", "aBD", "zaa", "[aa", "~ !", "   "};
+  for (CodePage page : kBothPages) {
+    for (bool ignore_case : {false, true}) {
+      for (std::string_view a : kTexts) {
+        for (std::string_view b : kTexts) {
+          std::string form_a(a);
+          std::string form_b(b);
+          to_sort_form(form_a, page, ignore_case);
+          to_sort_form(form_b, page, ignore_case);
+          const int forms = form_a.compare(form_b);
+          const int texts = compare_counted(a.data(), b.data(), a.size(), page, ignore_case);
+          EXPECT_EQ(forms < 0, texts < 0) << page_name(page) << ignore_case << a << "|" << b;
+          EXPECT_EQ(forms > 0, texts > 0) << page_name(page) << ignore_case << a << "|" << b;
+        }
+      }
+    }
   }
 }
 
@@ -313,12 +409,16 @@
   set_digraph(0, '\xdf', 's', 's');
   std::string text(300, 'x');
   text[150] = '\xdf';
-  // The text is built before the counter exists, so its own allocation is not counted. The digraph
-  // at 150 makes the sort form's full length 301, while it writes only within the 300 bytes.
+  std::string oem = text;  // a sort form overwrites its text, so each page has its own
+  // The texts are built before the counter exists, so their own allocations are not counted. The
+  // digraph at 150 makes the sort form's full length 301, while it writes only within the 300
+  // bytes.
   test::AllocationCounter counter;
   EXPECT_EQ(compare_padded(text, text), 0);
   EXPECT_EQ(compare_counted(text.data(), text.data(), text.size(), CodePage::Ansi, true), 0);
   EXPECT_EQ(to_sort_form(text, CodePage::Ansi, false), 301U);
+  EXPECT_EQ(compare_counted(oem.data(), oem.data(), oem.size(), CodePage::Oem, true), 0);
+  EXPECT_EQ(to_sort_form(oem, CodePage::Oem, false), 301U);
   EXPECT_EQ(counter.count(), 0U);
 }
 
@@ -397,6 +497,11 @@
   EXPECT_EQ(t.oem_weight['e'], 0x82);
   EXPECT_EQ(t.ansi_weight[0xE9], 'e');
   EXPECT_EQ(t.ansi_weight['e'], 0xE9);
+  // Comparisons put e acute before 'e' on both pages, each by its own code for the letter.
+  EXPECT_EQ(compare_counted("\x82", "e", 1, CodePage::Oem, false), 'e' - 0x82);
+  EXPECT_EQ(compare_counted("\xe9", "e", 1, CodePage::Ansi, false), 'e' - 0xE9);
+  // As ANSI text, 0x82 is outside the converted list and keeps its own code.
+  EXPECT_EQ(compare_counted("\x82", "e", 1, CodePage::Ansi, false), 0x82 - 0xE9);
   set_collating_sequence(
       "\xe9"
       "e",
@@ -406,6 +511,8 @@
   set_collating_sequence("", false);  // both back to byte order
   EXPECT_EQ(t.ansi_weight[0xE9], 0xE9);
   EXPECT_EQ(t.oem_weight[0x82], 0x82);
+  EXPECT_EQ(compare_counted("\x82", "e", 1, CodePage::Oem, false), 0x82 - 'e');
+  EXPECT_EQ(compare_counted("\xe9", "e", 1, CodePage::Ansi, false), 0xE9 - 'e');
 }
 
 TEST_F(CollationTest, PlatformOrderPutsAccentsBesideTheirLetters) {
@@ -543,6 +650,13 @@
   EXPECT_EQ(t.oem_digraphs[0], (std::array<std::uint8_t, 4>{0xE1, 's', 's', 0}));
   EXPECT_EQ(t.oem_digraphs[1], (std::array<std::uint8_t, 4>{0x91, 'a', 'e', 0}));
   EXPECT_EQ(t.oem_digraphs[2], (std::array<std::uint8_t, 4>{0x92, 'A', 'E', 0}));
+  EXPECT_EQ(t.oem_digraphs[3][0], 0);
+  // Sharp s expands to "ss" and outlasts "s" only under the page whose code it is; under the other
+  // page the same byte is a plain character.
+  EXPECT_EQ(compare_counted("\xe1", "s", 1, CodePage::Oem, false), 1);
+  EXPECT_EQ(compare_counted("\xe1", "s", 1, CodePage::Ansi, false), 0xE1 - 's');
+  EXPECT_EQ(compare_counted("\xdf", "s", 1, CodePage::Ansi, false), 1);
+  EXPECT_EQ(compare_counted("\xdf", "s", 1, CodePage::Oem, false), 0xDF - 's');
 }
 
 TEST_F(CollationTest, AtMostSixteenDigraphs) {
